The component and data asset types that the framework registers by hand each pair a type with a name string, and nothing checks those pairs when the file is built. An entry that was copied and only half changed, so that it repeats another entry's type or name, compiles cleanly and can only show up once the program registers its types or loads data. Such a repeat within the hand-written component entries, or within the hand-written data asset entries, should stop the build with a clear message. The registered names, their types and the registration order must stay as they are.

RegisterFrameworkComponents opens with a long run of hand-written calls: ten to ComponentRegistry::Register and twenty-one to DataAssetRegistry::Register. Each call takes the type as a template argument and the name as a string literal. The comment above the function says that the two are independent, and that is deliberate: a class may be renamed in C++, while the string has to stay what saved scenes and assets already contain.

The cost of this independence is that the compiler has no opinion on a wrong pair. The usual way to add an entry is to copy a neighbour and change both halves, and forgetting one half leaves a perfectly valid call. The lists invite this mistake, because many entries are near twins: PrefsInitModule and PrefsSettings, DailyRewardInitModule and DailyRewardSettings, IAPManagerInitModule and IAPSettings.

Take a half-changed entry such as DataAssetRegistry::Register<PrefsSettings>("PrefsInitModule"). Today it compiles, and the mistake first matters when the function runs. The registry treats the same name with the same type as a no-op, and it probably refuses a name that is already taken by another type, but I would have to check how loudly it does so. In either case the asset name "PrefsSettings" finds nothing, and the symptom appears while data is being loaded, away from the line that caused it.

Everything needed to catch this is known at compile time, since the types are template arguments and the names are literals. What is missing is a form in which the whole list can be examined at once. Separate statements in a function body cannot be compared with each other, but the rows of a constexpr table can. So I turn the two runs of calls into two tables, kComponents and kDataAssets, and have the function walk them.

A row is Named<T>, a small struct template that carries the type as its parameter and holds the name as a const char*. I keep const char* rather than std::string_view because the registries receive string literals today. A const char* converts wherever a literal does, whether Register takes a std::string or a std::string_view, whereas a std::string_view would not convert implicitly to a std::string. Each table is a std::tuple, because every row has a different type.

The check is kAllDistinct, a constexpr generic lambda that std::apply calls with all rows of one table. It collects the names into an array of std::string_view and requires std::count to find each name exactly once, so the comparison is by text and not by pointer. For the types, kListedOnce adds up std::is_same_v over the pack and requires a sum of 1. One static_assert per table turns a false result into a build error that says whether the components or the data assets are at fault.

With the half-changed entry from above written as Named<PrefsSettings>{"PrefsInitModule"}, std::count finds "PrefsInitModule" twice in kDataAssets, so the static_assert fails with "a data asset type or name is listed twice". The opposite slip is Named<DailyRewardSettings>{"CoinsDailyRewardCase"} in place of the CoinsDailyRewardCase row. All names are then distinct, but the sum for DailyRewardSettings is 2, and the build stops with the same message. This is why both halves need checking.

The present entries pass: the ten component names and the twenty-one data asset names are all different, and so are their types. The check is slightly stricter than the registry in one respect, because an exact repeat of a row also fails to compile even though registering the same pair twice is a no-op at run time. I think that is right, since a second identical row in a hand-written table has no purpose. Calling the whole function twice is a separate matter and still just repeats the same registrations.

I check each table by itself. Components and data assets go to separate registries, so a name used once in each is not a clash, and a joint check would forbid something that works. I also do not compare the string with the spelling of the class name. That would catch a plain typo, but it would break the rule that a renamed class keeps its old string, which is the very reason the name is written out. For the same reason I reject a macro that derives the string from the type.

Another possibility is to leave the calls as they are and test the result at run time. A test would need its own copy of all the names, and that copy would have to be kept in step by hand. It would also report the mistake later than the compiler can. The tables give the same information to the check and to the registration from a single place, so the two cannot drift apart.

The order of registration has to survive, because I do not want to depend on the registries ignoring it. The function expands each table with a fold over the comma operator, which evaluates from left to right, so each registry receives its entries in the written order. Components still come before data assets, and the area functions, beginning with RegisterCameraComponents, still run afterwards. Their types are registered elsewhere, so they stay outside this check.

The function's name and signature do not change, so the game's own registries and the audio, prefs and save tests that call it need nothing new. The tables are constants made of pointers to literals, so they need no initialisation at start-up and add no mutable state. The comments between the entries remain valid as comments between rows, and the opening description of the file gains the fact that a repeated type or name does not compile. The template lambdas need C++20, which the framework already relies on through its use of concepts in the save record registry.

A refused build cannot be pinned by an ordinary unit test, and the two static_asserts already exercise the accepting case whenever the file is compiled. What a run-time test should pin is that the conversion loses nothing: after RegisterFrameworkComponents, a name from the start and one from the end of each table still resolve to their types. "Tween" and "ParticleDisabler" serve for components, and "ProjectInitSettings" and "SaveCipherSettings" for data assets. A second call should leave those lookups unchanged.

@@ -2,11 +2,18 @@
  * Tells the engine's two registries which C++ type stands behind each name that loaded data may
  * mention. Types that become components go to ComponentRegistry, and assets, among them the
  * start-up modules and the settings they use, go to DataAssetRegistry. The types listed by hand
- * come first; after them one function per area adds the types of that area, so a full registration
+ * come first, from two tables in which a repeated type or name does not compile; after them one
+ * function per area adds the types of that area, so a full registration
  * is the sum of both halves. Nothing is kept here: the registries hold the result, which has to be
  * in place before the first scene or asset is read.
  */
 #include "framework/FrameworkRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/reflect/DataAssetRegistry.h"
@@ -54,57 +61,85 @@
 
 namespace Brightwell {
 
+namespace {
+
+// One row of a table: the type, and the name that loaded data uses for it.
+template <class T>
+struct Named {
+    const char* name;
+};
+
+template <class T, class... Ts>
+constexpr bool kListedOnce = (int{std::is_same_v<T, Ts>} + ...) == 1;
+
+// Whether no type and no name stands twice among the rows of one table. The two registries are
+// separate, so each table is checked by itself.
+constexpr auto kAllDistinct = []<class... Ts>(const Named<Ts>&... row) {
+    const std::array names{std::string_view(row.name)...};
+    return ((std::count(names.begin(), names.end(), row.name) == 1) && ...) && (kListedOnce<Ts, Ts...> && ...);
+};
+
 // Each registration pairs a type, given as the template argument, with its name, given as a
 // string. The two are independent: renaming a class must leave the string as it is, or data
 // written with the old name no longer finds its type. A type added here also needs its header
 // among the includes above.
-void RegisterFrameworkComponents() {
-    using engine::ComponentRegistry;
-    using engine::DataAssetRegistry;
-
-    // Components.
-    ComponentRegistry::Register<Tween>("Tween");
-    ComponentRegistry::Register<Initialiser>("Initialiser");
-    ComponentRegistry::Register<FloatingMessage>("FloatingMessage");
-    ComponentRegistry::Register<GameLoadingController>("GameLoadingController");
-    ComponentRegistry::Register<SceneLoader>("SceneLoader");
-    ComponentRegistry::Register<DailyReward>("DailyReward");
-    ComponentRegistry::Register<IAPCanvas>("IAPCanvas");
-    ComponentRegistry::Register<ColorPointerDebug>("ColorPointerDebug");
+constexpr std::tuple kComponents{
+    Named<Tween>{"Tween"},
+    Named<Initialiser>{"Initialiser"},
+    Named<FloatingMessage>{"FloatingMessage"},
+    Named<GameLoadingController>{"GameLoadingController"},
+    Named<SceneLoader>{"SceneLoader"},
+    Named<DailyReward>{"DailyReward"},
+    Named<IAPCanvas>{"IAPCanvas"},
+    Named<ColorPointerDebug>{"ColorPointerDebug"},
 
     // Services of the game scene that have no registry of their own.
-    ComponentRegistry::Register<ParticlesController>("ParticlesController");
-    ComponentRegistry::Register<ParticleDisabler>("ParticleDisabler");
+    Named<ParticlesController>{"ParticlesController"},
+    Named<ParticleDisabler>{"ParticleDisabler"},
+};
+static_assert(std::apply(kAllDistinct, kComponents), "a component type or name is listed twice");
 
+constexpr std::tuple kDataAssets{
     // Start-up settings and modules.
-    DataAssetRegistry::Register<ProjectInitSettings>("ProjectInitSettings");
-    DataAssetRegistry::Register<TweenInitModule>("TweenInitModule");
-    DataAssetRegistry::Register<PrefsInitModule>("PrefsInitModule");
-    DataAssetRegistry::Register<AudioControllerInitModule>("AudioControllerInitModule");
-    DataAssetRegistry::Register<SceneLoaderInitModule>("SceneLoaderInitModule");
-    DataAssetRegistry::Register<FrameRateInitModule>("FrameRateInitModule");
-    DataAssetRegistry::Register<PrefabInitModule>("PrefabInitModule");
-    DataAssetRegistry::Register<DataAssetInitModule>("DataAssetInitModule");
-    DataAssetRegistry::Register<FloatingMessageInitModule>("FloatingMessageInitModule");
-    DataAssetRegistry::Register<DailyRewardInitModule>("DailyRewardInitModule");
-    DataAssetRegistry::Register<IAPManagerInitModule>("IAPManagerInitModule");
-    DataAssetRegistry::Register<AdsManagerInitModule>("AdsManagerInitModule");
-    DataAssetRegistry::Register<AppsFlyerInitModule>("AppsFlyerInitModule");
-    DataAssetRegistry::Register<OneSignalInitModule>("OneSignalInitModule");
+    Named<ProjectInitSettings>{"ProjectInitSettings"},
+    Named<TweenInitModule>{"TweenInitModule"},
+    Named<PrefsInitModule>{"PrefsInitModule"},
+    Named<AudioControllerInitModule>{"AudioControllerInitModule"},
+    Named<SceneLoaderInitModule>{"SceneLoaderInitModule"},
+    Named<FrameRateInitModule>{"FrameRateInitModule"},
+    Named<PrefabInitModule>{"PrefabInitModule"},
+    Named<DataAssetInitModule>{"DataAssetInitModule"},
+    Named<FloatingMessageInitModule>{"FloatingMessageInitModule"},
+    Named<DailyRewardInitModule>{"DailyRewardInitModule"},
+    Named<IAPManagerInitModule>{"IAPManagerInitModule"},
+    Named<AdsManagerInitModule>{"AdsManagerInitModule"},
+    Named<AppsFlyerInitModule>{"AppsFlyerInitModule"},
+    Named<OneSignalInitModule>{"OneSignalInitModule"},
 
     // Settings assets of the services the modules create.
-    DataAssetRegistry::Register<PrefsSettings>("PrefsSettings");
+    Named<PrefsSettings>{"PrefsSettings"},
     // The asset that AudioController::Init receives. Init copies its sound, music and vibration
     // records, so the names used for playing come from this data.
-    DataAssetRegistry::Register<AudioSettings>("AudioSettings");
-    DataAssetRegistry::Register<DailyRewardSettings>("DailyRewardSettings");
-    DataAssetRegistry::Register<CoinsDailyRewardCase>("CoinsDailyRewardCase");
-    DataAssetRegistry::Register<IAPSettings>("IAPSettings");
+    Named<AudioSettings>{"AudioSettings"},
+    Named<DailyRewardSettings>{"DailyRewardSettings"},
+    Named<CoinsDailyRewardCase>{"CoinsDailyRewardCase"},
+    Named<IAPSettings>{"IAPSettings"},
     // The keys of this asset are the strings in AdsData::Fields, spelling included, not the member
     // names. All three advert kinds start as Dummy, so an asset that sets none of them makes
     // IsDummyEnabled return true.
-    DataAssetRegistry::Register<AdsData>("AdsData");
-    DataAssetRegistry::Register<SaveCipherSettings>("SaveCipherSettings");
+    Named<AdsData>{"AdsData"},
+    Named<SaveCipherSettings>{"SaveCipherSettings"},
+};
+static_assert(std::apply(kAllDistinct, kDataAssets), "a data asset type or name is listed twice");
+
+}  // namespace
+
+// Registers the rows of both tables in their written order, then the types of each area.
+void RegisterFrameworkComponents() {
+    std::apply([]<class... Ts>(const Named<Ts>&... row) { (engine::ComponentRegistry::Register<Ts>(row.name), ...); },
+               kComponents);
+    std::apply([]<class... Ts>(const Named<Ts>&... row) { (engine::DataAssetRegistry::Register<Ts>(row.name), ...); },
+               kDataAssets);
 
     // From here on each area registers its own types. A type belonging to one of these areas is
     // added in that area's function rather than in the lists above, and an area with a new
